The magnet and gun countdowns in CountDownItems repeat the same branching line for line, so a change to how an item's time ends has to be made twice and could miss one of them. State that rule once for these two items, and keep the frame on which each item disappears unchanged.

CountDownItems handles magnetTimer and gunTimer with two identical if/else chains. Above 1 the timer is decremented, at exactly 1 it is set to 0 and the equipped sprite's tag is removed, and at 0 nothing happens. Only the timer and the tag differ between the chains. The split between "above 1" and "equal to 1" also makes the rule look more complicated than it is: both branches take one off the timer, and the second also ends the item.

I move that rule into a small file-local function, CountDownEnds, which takes the timer by reference, decrements it if it is positive, and returns true only when that decrement reaches 0. The caller then removes the tag. I prefer returning a bool to passing the scene and tag into the function, because the function then deals only with the number and the removal stays readable in CountDownItems. A new member function would need a declaration in the class header, which this does not justify. The shield branch stays as it is: it starts with the same test and decrement, but it probably does more work on each frame, so folding it in would mean reordering its branches for little gain.

With magnetTimer at 2, the present code takes the first branch and leaves 1, with the sprite still equipped. The new code decrements to 1, the comparison with 0 is false, and nothing is removed. With magnetTimer at 1, the present code sets 0 and removes kTagEquipMagnet; the new code decrements to 0, gets true and removes the same tag. At 0 the `timer > 0` test fails before the decrement, so the timer cannot go negative and the removal does not run again. The magnet is still handled before the gun.

The existing comment about the timers working alike remains true. A test should pin down the boundary for both items: with the timer at 1 the equipped sprite is still present, the next call removes it and leaves 0, and a further call leaves the timer at 0. The items test already runs 599 countdown calls after equipping, so it probably covers most of this.

@@ -42,6 +42,12 @@
   // Without a fish the item is placed at the origin.
   if (!fish) return {};
   return {fish->getPositionX() + fish->getBoundingBox().size.width / 2, fish->getPositionY()};
+}
+
+// Takes one frame off a running timer. True only on the call that brings it to 0, which is when
+// the item ends; a timer already at 0 stays there.
+bool CountDownEnds(int& timer) {
+  return timer > 0 && --timer == 0;
 }
 
 }  // namespace
@@ -120,19 +126,8 @@
 void SceneGame::CountDownItems() {
   // Each timer works alike: above 1 it counts down, at exactly 1 it ends the item, and at 0
   // nothing happens, so the ending runs once.
-  if (magnetTimer > 1) {
-    --magnetTimer;
-  } else if (magnetTimer == 1) {
-    magnetTimer = 0;
-    removeChildByTag(kTagEquipMagnet);
-  }
-
-  if (gunTimer > 1) {
-    --gunTimer;
-  } else if (gunTimer == 1) {
-    gunTimer = 0;
-    removeChildByTag(kTagEquipGun);
-  }
+  if (CountDownEnds(magnetTimer)) removeChildByTag(kTagEquipMagnet);
+  if (CountDownEnds(gunTimer)) removeChildByTag(kTagEquipGun);
 
   if (shieldTimer > 1) {
     --shieldTimer;
